The device list tests read only the MAC and the enabled flag back from the database. A name that is lost or altered on its way into the table therefore passes their committed-row checks. Please let those checks include the stored name on request, and use that for the renamed entry and for the eighty-character name. Please also add coverage, for both the white and the black list, of editing committed entries: the changes must stay invisible to other transactions while the dialog is open, disappear on a confirmed Cancel and be stored on OK. Existing checks should keep their meaning.

The fixture's Rows helper is how these tests find out what a list dialog really left in the database. It selects the MAC and the ENABLED column, ordered by ID, and turns each row into text such as (00:00:00:00:00:01)=1. The name column is not in the select list, so no comparison built on Rows can say anything about a name.

That matters because the name is one of the three things the entry dialog stores, next to the MAC and the enabled flag. A list row on screen is weaker evidence than a stored row, because the list may show what the user typed while the procedure writes something else. A swapped or dropped name parameter is the kind of mistake that a check through the list alone can miss.

The test that edits a disabled entry shows the gap with concrete values. Just before its final OK, the list shows (00:BB:00:00:00:00)|Still off|No. After the commit, Rows gives (00:BB:00:00:00:00)=0 for that entry. If the update had left the old name in the table, Rows would give exactly the same text and the check would still pass. With the name included, the expected text becomes (00:BB:00:00:00:00)=0|Still off, and a stale name makes the comparison fail.

The eighty-character case has the same weakness. The entry dialog's edit cuts the name to eighty characters, but the final check only compares (00:00:00:00:00:04)=1. A procedure parameter or a column that shortened the name silently would go unnoticed. The test already keeps the accepted text in typed, so the database check can expect that text after the bar instead of spelling the long name out again.

I want the name to be an option of Rows, off by default. Always including it would change the text that every present comparison expects, and most of those comparisons are about which rows exist and whether they are enabled. A second helper with its own query would repeat the transaction handling and the ordering for one more column. A defaulted bool keeps the present calls and their results as they are, and the two places that care about names pass true.

The query itself can select the name in both cases, and only the text built from each row depends on the option. Both tables name their columns with the table name as prefix, so one query shape still serves both lists. A NULL name reads as an empty string through AsString, so such a row would end in a bare bar. That is acceptable, because a row without a name is then still visibly different from one with a name.

The second need is editing as part of the dialog's transaction. The header of the list dialog states that each add, edit and delete runs in one transaction, which OK commits and a confirmed Cancel rolls back. An edit of a row that was committed earlier deserves its own scenario: unlike an add, it has an old version that must come back intact after Cancel, with its MAC, name and flag all restored.

For that scenario I seed two committed rows per list. The first is (00:00:00:00:00:02), named Lobby and enabled; the second is (00:00:00:00:00:05), named Desk and disabled. The first edit changes all three fields, to (00:00:00:00:00:03), Hall and disabled. The second changes only the flag and so enables the entry. Between them the flag moves in both directions, and one entry shows that its MAC and name survive when they are left as they were.

The chosen addresses keep the sort order stable. Changing the ending 02 to 03 still leaves that row ahead of 05, so the expected list is the same before and after a refresh sorts by MAC. Comparing the list both times tells two things apart: what the dialog writes into the row after the entry dialog closes, and what its own transaction reads back from the table. The row ids are compared across the refresh as well, since an edit must not turn into a new entry.

While the dialog is still open, the test reads the table through the fixture's own transaction. That transaction is read_committed with rec_version and nowait, so it should read the last committed version and not wait for the dialog's pending update. It must still give (00:00:00:00:00:02)=1|Lobby and (00:00:00:00:00:05)=0|Desk. This catches an edit that is committed too early, and it does so before the final button can hide the mistake.

Then the two endings part. In the first pass I queue a Yes and press Cancel, and the table must equal the seeded rows. In the second pass the same edits end with OK, and the table must hold (00:00:00:00:00:03)=0|Hall and (00:00:00:00:00:05)=1|Desk. Running Cancel first lets the second pass start from the same rows, which also shows that the rollback leaves nothing behind that disturbs a later dialog. One warning should be recorded for the two passes, because only Cancel asks.

Two pieces of support make this readable. Creating the white or the black dialog is currently a lambda inside one test, and the new scenario needs the same choice. I would move that choice into the fixture and let the existing lambda call it, so the test around it keeps its calls as they are. Copying the lambda would leave two places to maintain when a constructor changes.

The other piece is an edit counterpart to the fixture's Add. It selects a row, opens the entry dialog through acEdit and first checks that the dialog received that row's id, MAC, name and flag. Only then does it fill in the new values and press OK. If the entry is refused, the dialog would stay open and hold the test in its modal loop, so the helper rejects a dialog that is still visible, and the comparisons that follow report the failure.

All of this stays inside the tests and asks nothing new of the dialogs. The main assumption is that the name column gives its text back without padding. The list rows already show names such as Still off without trailing blanks, so the column is most likely a variable-length one, but I should confirm that in the schema. If it did pad, the name comparisons would fail visibly and not pass by accident.

@@ -49,16 +49,23 @@
         q.ExecSQL();
         tr.Commit();
     }
-    QStringList Rows(const std::string& table) {
+    QStringList Rows(const std::string& table, bool withNames = false) {
         tr.StartTransaction();
         ibx::TIBQuery q;
         q.SetTransaction(&tr);
         // Column names are built from the table name, so both lists share one query shape. Rows
-        // come back in ID order as MAC=ENABLED text, for example (00:00:00:00:00:01)=1.
-        q.SetSQL("select " + table + "_MAC, " + table + "_ENABLED from " + table + " order by " + table + "_ID");
+        // come back in ID order as MAC=ENABLED text, for example (00:00:00:00:00:01)=1. With names,
+        // the stored name follows a bar, for example (00:00:00:00:00:01)=1|Lobby.
+        q.SetSQL("select " + table + "_MAC, " + table + "_ENABLED, " + table + "_NAME from " + table + " order by " +
+                 table + "_ID");
         QStringList out;
-        for (q.Open(); !q.Eof(); q.Next())
-            out << QString::fromStdString(q.Fields(0).AsString()) + "=" + QString::number(q.Fields(1).AsInteger());
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QString row = QString::fromStdString(q.Fields(0).AsString()) + "=" +
+                          QString::number(q.Fields(1).AsInteger());
+            if (withNames)
+                row += "|" + QString::fromStdString(q.Fields(2).AsString());
+            out << row;
+        }
         q.Close();
         tr.Commit();
         return out;
@@ -72,6 +79,34 @@
             out << it->text(0) + "|" + it->text(1) + "|" + it->text(2);
         }
         return out;
+    }
+    // A new white-list or black-list dialog on the test's connection.
+    std::unique_ptr<TfmDeviceList> Open(bool white) {
+        if (white)
+            return std::make_unique<TfmWhiteList>(conn.get());
+        return std::make_unique<TfmBlackList>(conn.get());
+    }
+    // Edits the entry at a row through the dialog's Edit and the entry dialog, which must open
+    // with what that row shows.
+    static void Edit(TfmDeviceList& d, int row, const QString& mac, const QString& name, bool enabled) {
+        QTreeWidgetItem* item = d.ListView->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        d.ListView->setCurrentItem(item);
+        tavtest::ModalSteps steps;
+        steps.Then<TfmEditDevice>([&](TfmEditDevice& e) {
+            EXPECT_EQ(e.EntryId, TfmDeviceList::RowId(item));
+            EXPECT_EQ(e.edMAC->text(), item->text(0));
+            EXPECT_EQ(e.edName->text(), item->text(1));
+            EXPECT_EQ(e.cbEnabled->isChecked(), item->text(2) == "Yes");
+            e.edMAC->setText(mac);
+            e.edName->setText(name);
+            e.cbEnabled->setChecked(enabled);
+            e.btOK->click();
+            if (e.isVisible()) // refused: let the caller's checks fail rather than wait here
+                e.reject();
+        });
+        d.acEdit->trigger();
+        EXPECT_TRUE(steps.Done());
     }
     // Adds one entry through the dialog's Add and the entry dialog.
     static void Add(TfmDeviceList& d, const QString& mac, const QString& name, bool enabled = true) {
@@ -107,11 +142,7 @@
         const QStringList before = Rows(table);
         // A fresh list dialog is built for each run, so the cancel run and the OK run each begin a
         // new transaction of their own.
-        const auto open = [&]() -> std::unique_ptr<TfmDeviceList> {
-            if (white)
-                return std::make_unique<TfmWhiteList>(conn.get());
-            return std::make_unique<TfmBlackList>(conn.get());
-        };
+        const auto open = [&] { return Open(white); };
         {
             auto d = open();
             EXPECT_EQ(d->objectName(), white ? "fmWhiteList" : "fmBlackList");
@@ -160,6 +191,48 @@
     }
 }
 
+TEST_F(DeviceListTest, EditsOfCommittedRowsStayInTheDialogUntilOkAndAreUndoneByCancel) {
+    for (const bool white : {true, false}) {
+        const std::string table = white ? "WHITE_LIST" : "BLACK_LIST";
+        const std::string insert =
+            "insert into " + table + " (" + table + "_MAC, " + table + "_NAME, " + table + "_ENABLED) values ";
+        Exec(insert + "('(00:00:00:00:00:02)', 'Lobby', 1)");
+        Exec(insert + "('(00:00:00:00:00:05)', 'Desk', 0)");
+        const QStringList before{"(00:00:00:00:00:02)=1|Lobby", "(00:00:00:00:00:05)=0|Desk"};
+        const QStringList after{"(00:00:00:00:00:03)=0|Hall", "(00:00:00:00:00:05)=1|Desk"};
+        ASSERT_EQ(Rows(table, true), before) << table;
+        // The same edits end with Cancel first and with OK second.
+        for (const bool keep : {false, true}) {
+            auto d = Open(white);
+            d->show();
+            ASSERT_EQ(d->ListView->topLevelItemCount(), 2);
+            const int first = TfmDeviceList::RowId(d->ListView->topLevelItem(0));
+            const int second = TfmDeviceList::RowId(d->ListView->topLevelItem(1));
+            // One edit changes all three fields, the other only enables its entry. The new MAC
+            // keeps the first row first, so a refresh does not reorder the list.
+            Edit(*d, 0, "(00:00:00:00:00:03)", "Hall", false);
+            Edit(*d, 1, "(00:00:00:00:00:05)", "Desk", true);
+            const QStringList shown{"(00:00:00:00:00:03)|Hall|No", "(00:00:00:00:00:05)|Desk|Yes"};
+            EXPECT_EQ(Shown(*d), shown) << table;
+            d->acRefresh->trigger();
+            EXPECT_EQ(Shown(*d), shown) << table;
+            EXPECT_EQ(TfmDeviceList::RowId(d->ListView->topLevelItem(0)), first);
+            EXPECT_EQ(TfmDeviceList::RowId(d->ListView->topLevelItem(1)), second);
+            // Another transaction still reads the committed rows.
+            EXPECT_EQ(Rows(table, true), before) << table;
+            if (!keep)
+                boxes.Answer(TMsgResult::Yes);
+            (keep ? d->btOK : d->btCancel)->click();
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(Rows(table, true), keep ? after : before) << table;
+        }
+        // Only Cancel asked, once.
+        ASSERT_EQ(boxes.Asked().size(), 1u);
+        EXPECT_EQ(boxes.Asked()[0].type, TMsgDlgType::Warning);
+        boxes.Clear();
+    }
+}
+
 TEST_F(DeviceListTest, RowsShowTheDatabaseAndEditsKeepADisabledEntryDisabled) {
     Exec("insert into WHITE_LIST (WHITE_LIST_ID, WHITE_LIST_MAC, WHITE_LIST_NAME, WHITE_LIST_ENABLED) "
          "values (100, '(00:BB:00:00:00:00)', 'Off', 0)");
@@ -215,8 +288,8 @@
     // OK commits. The ID-ordered read puts the seeded id 100 last, after the two ids the database
     // assigned.
     d.btOK->click();
-    EXPECT_EQ(Rows("WHITE_LIST"),
-              (QStringList{"(00:CC:00:00:00:00)=1", "(00:AA:00:00:00:00)=1", "(00:BB:00:00:00:00)=0"}));
+    EXPECT_EQ(Rows("WHITE_LIST", true),
+              (QStringList{"(00:CC:00:00:00:00)=1|C", "(00:AA:00:00:00:00)=1|A", "(00:BB:00:00:00:00)=0|Still off"}));
     // Adding, editing and committing asked no questions.
     EXPECT_TRUE(boxes.Asked().empty());
 }
@@ -342,7 +415,8 @@
     EXPECT_EQ(boxes.Asked()[0].text, "\"MAC\" must not be empty.");
     EXPECT_EQ(boxes.Asked()[1].text, "\"MAC\" must not be empty.");
     d.btOK->click();
-    EXPECT_EQ(Rows("WHITE_LIST"), QStringList{"(00:00:00:00:00:04)=1"});
+    // All eighty characters reach the table.
+    EXPECT_EQ(Rows("WHITE_LIST", true), QStringList{"(00:00:00:00:00:04)=1|" + typed});
 }
 
 // The station's check of a phone against the lists, on the procedure the senders call.
